A window's GL context gives wrong answers once another EGL context, such as the headless one, has been bound on the same thread without going through SDL. `IsCurrent` still says true, `MakeCurrent` reports success although the other context stays bound, `Present` swaps a window whose context is not the bound one, and releasing or destroying the window's context unbinds the other one. GL calls then land in the wrong context with no error. Both kinds of context should be usable on one thread: the answers must match what is really bound, `MakeCurrent` must really bind, and the other context must survive release and destruction.

`IsCurrent` compares `SDL_GL_GetCurrentContext()` with `m_Context`. That call returns SDL's own per-thread record of the context it bound last, not what EGL has bound. The two agree as long as every switch goes through SDL. They stop agreeing when something calls `eglMakeCurrent` directly, which is probably how the headless context, described as an EGL surfaceless one, gets bound. SDL is not told about that switch, so its record goes stale.

Take a window context A and a headless context B on one thread. A is bound through SDL, then B through EGL. SDL's record still holds A while `eglGetCurrentContext()` returns B. The present `IsCurrent` on A returns true. The static `GetCurrent` search asks contexts this same question, so it may return A while GL calls go to B. With the new condition the SDL half still matches, the EGL half compares B with A's handle and fails, and `IsCurrent` returns false.

`MakeCurrent` is worse, because it is what a caller would use to recover. SDL returns 0 early when its record already has the same window and context, so in the A and B case the present line returns true and B stays bound. The player shell and the video sampling bench both go on to use the context on the strength of that result. The stale record has to be cleared first, so that SDL's next call really reaches EGL.

`Create` already has the value I need. It calls `eglGetCurrentContext()` right after the successful `SDL_GL_MakeCurrent`, only to test it against `EGL_NO_CONTEXT`. I keep that handle in a new member, `m_EglContext`. In SDL's EGL backends an `SDL_GLContext` is probably the `EGLContext` itself, so I could cast `m_Context` instead, but that relies on an SDL internal. Recording what EGL reports at the moment of creation does not.

I considered having `IsCurrent` ask EGL alone. That would be right about GL calls but wrong for `Present`: `SDL_GL_SwapWindow` works from SDL's record and returns nothing, so if only EGL had A bound, SDL could decline the swap and `Present` would still return true. Requiring both to agree narrows today's answer only where the two disagree. The `m_Context != nullptr` test stays, so an object without a context still never counts as current.

Clearing the record has a side effect to handle. `SDL_GL_MakeCurrent(m_Window, nullptr)` is the way to make SDL forget A, but it also unbinds whatever EGL has current, which here is B. The helper `DropStaleRecord` therefore notes EGL's context, display and both surfaces, makes the SDL call, and binds B again with `eglMakeCurrent`. If EGL has nothing current, there is nothing to put back. The helper returns at once when SDL's record holds a different context or when this one is really current, so the ordinary path costs only a few queries.

Putting B back matters in `MakeCurrent` too, even though A is about to replace it. If binding A then fails, the thread should keep the context it had instead of ending up with none. I also add `IsCurrent()` to the result, because if clearing the record failed, SDL would take its early return again and report a success that did not happen. With that addition, true means that both SDL and EGL have A current.

The destructor has the same fault from the other side. Today, with A recorded and B bound, its `IsCurrent()` is true, so it unbinds B before deleting A. Only correcting `IsCurrent` would not be enough: the destructor would skip the unbinding, SDL's record would still name A, and `SDL_GL_DeleteContext` itself unbinds when it is handed the context SDL believes is current. So when A is not really current the destructor calls `DropStaleRecord` before the deletion, and B is bound again by the time A is deleted.

`ReleaseCurrent` and `Present` need no change of their own, since both begin by asking `IsCurrent`. Releasing A while B is bound now does nothing, which is what the comment in `ReleaseCurrent` already promises about another context that is current. `Present` on A in that state returns false where it used to swap and return true. That is a difference a caller can notice, and it is the correct one: the frame just drawn went to B.

A test should create a window context and a headless one on the same thread and bind the headless one last. It should expect `IsCurrent` and `Present` on the window's context to be false, then `MakeCurrent` to return true with `eglGetCurrentContext()` different from the headless handle. A second case should bind the headless context again, call `ReleaseCurrent` on the window's context and then destroy it, and expect the headless handle to be current after each step. The plain sequence of binding, presenting and releasing a lone window context should behave as it does now.

@@ -32,8 +32,12 @@
         // delete.
         if (m_Context == nullptr)
             return;
+        // SDL_GL_DeleteContext unbinds whatever is bound when SDL's record names the deleted context,
+        // so a stale record has to go first.
         if (IsCurrent())
             SDL_GL_MakeCurrent(m_Window, nullptr);
+        else
+            DropStaleRecord();
         SDL_GL_DeleteContext(m_Context);
     }
 
@@ -49,7 +53,9 @@
             return Refuse(std::string("the window's GL context cannot be made current: ") + SDL_GetError());
         // EGL reports what is current on this thread, so this test has to follow the successful
         // SDL_GL_MakeCurrent.
-        if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        // The handle is kept: IsCurrent compares it with what EGL has bound later.
+        m_EglContext = eglGetCurrentContext();
+        if (m_EglContext == EGL_NO_CONTEXT)
             return Refuse("the window's GL context was not made through EGL");
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         // Compares the first nine characters: "OpenGL ES 3.2" passes, a desktop string such as
@@ -60,7 +66,13 @@
         return platform::Status::Ok();
     }
 
-    bool MakeCurrent() override { return SDL_GL_MakeCurrent(m_Window, m_Context) == 0; }
+    bool MakeCurrent() override
+    {
+        // SDL answers success without binding anything when its record already has this context on
+        // this window, so a stale record would leave another context bound.
+        DropStaleRecord();
+        return SDL_GL_MakeCurrent(m_Window, m_Context) == 0 && IsCurrent();
+    }
 
     void ReleaseCurrent() override
     {
@@ -70,8 +82,14 @@
     }
 
     // Without the null test, an object with no context would count as current whenever SDL has
-    // none current.
-    bool IsCurrent() const override { return m_Context != nullptr && SDL_GL_GetCurrentContext() == m_Context; }
+    // none current. SDL answers from its own record, which a context bound straight through EGL (the
+    // headless one) does not change, so EGL is asked as well. SDL's record still counts: SDL swaps
+    // the window by it.
+    bool IsCurrent() const override
+    {
+        return m_Context != nullptr && SDL_GL_GetCurrentContext() == m_Context &&
+               eglGetCurrentContext() == m_EglContext;
+    }
 
     uint32_t GetDefaultFramebuffer() const override { return 0; }
 
@@ -113,8 +131,26 @@
         return platform::Status(platform::StatusCode::kInitializationFailed, why);
     }
 
+    // Makes SDL forget this context when SDL still records it as current on this thread but EGL has
+    // another one bound, or none. SDL forgets only by unbinding whatever EGL has current, so the
+    // other context is bound again afterwards.
+    void DropStaleRecord()
+    {
+        if (SDL_GL_GetCurrentContext() != m_Context || IsCurrent())
+            return;
+        const EGLContext other = eglGetCurrentContext();
+        const EGLDisplay display = eglGetCurrentDisplay();
+        const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+        SDL_GL_MakeCurrent(m_Window, nullptr);
+        if (other != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, other);
+    }
+
     SDL_Window* m_Window;
     SDL_GLContext m_Context = nullptr;
+    // EGL's handle of m_Context, as EGL reported it when Create had made the context current.
+    EGLContext m_EglContext = EGL_NO_CONTEXT;
 };
 } // namespace
 
